The archive index fuzz target promises that every index the reader accepts holds together, but it can pass an unsound one. Folders whose path the harness did not choose are never looked at, and the entry total then goes uncompared. Names that share an offset pass, and no lookup starts from another file's place in the listing. The byte it damages can also end up unchanged. Accepted folders with paths of up to 64 bytes should be checked wherever the path came from, names and lookups should be checked strictly, and the damage should be real, so that reader faults surface.

The weak point is checkAccepted. It asks the index for the paths its caller passes in, checks those folders, and compares the sum of remembered entries with entryCount() only when the number of folders seen equals directoryCount(). When the fuzzer supplies the whole file, or the folder records behind a matching header, the only path passed in is the empty string. Any other folder the reader accepts is neither inspected nor noticed, and its presence also switches off the comparison of totals.

Take an accepted index with two folders, the output folder with one remembered file and "2026" with three, whose entryCount() wrongly says 5. Today seen is 1 and directoryCount() is 2, so the comparison is skipped and the folder "2026" is never opened. The input passes, although the index contradicts itself. The same happens in the round trip when the changed byte falls inside a folder's path, because the harness then still asks for the old path.

The cleanest source of paths would be the index itself, but ArchiveIndex only offers directory() for a given path, directoryCount() and entryCount(). It has no way to enumerate its folders, and I do not want to widen a production class for a fuzz target. Parsing the folder records in the harness is the other option. That would mean writing the reader a second time, with the chance of making the same mistake twice.

What the harness does have is the file. A path the reader hands back can only have come from those bytes, and it is probably stored there verbatim, as one contiguous run. So I try the known paths first. While folders are still missing, I walk the bytes after the header and ask the index for every run of 1 to 64 bytes from each start. The search stops as soon as as many folders are found as directoryCount() reports.

In the example above, the search reaches the bytes of "2026", directory() returns the folder, and found holds two entries. Its three remembered files and the output folder's one add up to 4, which is not 5, so the process aborts and the input is kept as a finding. A sound index with an entryCount() of 4 passes just as it does now.

The limit of 64 is there for cost. Trying runs of any length would grow with the square of the file size, whereas with a limit the work grows linearly. The round trip builds its paths from one digit, a slash and at most twelve bytes, so they are at most 14 bytes long and well inside the limit. When all the folders are known by name, the search loop does not run at all, so the ordinary round trip pays nothing for it.

A folder with a longer path can still stay unfound, so I must not assert that the search finds them all. Instead, the entries of the folders found may never exceed entryCount(), which holds for any subset of the folders, and the exact comparison stays for the case where all of them are found. Several byte runs can spell the same path, so I collect Directory pointers and skip one I already have. Otherwise a repeated path would inflate the sum and abort on a sound index.

checkDirectory has a gap of its own. It requires as many offsets as entries, and each offset to be zero or to follow a NUL, but it does not require the offsets to differ. With two entries, names holding "a" and "b" each followed by its NUL, and offsets 0 and 0, every present check passes even though both entries point at "a" and "b" belongs to nobody.

I replace that with a walk. The first offset has to be 0, each following one has to be the position just after the previous name's NUL, and after the last name the walk has to stand at the end of names. For the example, the walk expects 0 and then 2, so the second offset of 0 fails. This covers what the old conditions said: an offset lies inside names because a NUL is found at or after it, and the last byte is a NUL because the walk ends exactly behind one. An empty folder has no offsets, and next stays 0, which equals the size of its empty names.

This order is what the structure describes: names holds each name followed by its NUL, in listing order, with one entry per name, and nameOffsets says where each file's name starts. Empty names are fine as well, because an empty name is just its NUL and moves the walk on by one.

The lookups are checked from only two positions, the entry's own index and snap.entries.size(). The comment on the second speaks of a file moved within the folder, but that position is past the end, where no entry stands. Suppose find() returned whatever entry stands at an in-range position without comparing identities. For two entries with different identities, both present lookups could still succeed, since position 0 holds the first entry and position 2 would fall back to the search by identity. I add the neighbour's position, (i + 1) % count, so the first entry is also looked up at position 1, and such a find() would return the second entry and fail. With one entry, the neighbour is the entry itself, which is harmless.

The last weak point is the changed byte in roundTrip. The position is drawn from the whole file, including the eight checksum bytes at 48 to 55, and sealChecksum writes those again straight afterwards. A drawn position of 50 therefore leaves the file exactly as the writer made it. The drawn value can also equal the byte already there. In both cases the run merely reads the same good file once more.

I draw the position from a range eight shorter and move anything from 48 upwards past the checksum, then XOR the byte with a value from 1 to 255. For a file of 120 bytes the draw is 0 to 111: 47 stays 47, 50 becomes 58, and 111 becomes 119, the last byte. The XOR value is never zero, so the byte always differs, and when the fuzzer data has run out the provider returns the lower bound, 1. Existing corpus inputs may map to a different damaged file, which is acceptable for a fuzz target.

checkAccepted now needs the file's bytes, so its four calls pass them along, and for the damaged file the argument is the file after it has been sealed again. The comment at the top says the entry count is the header's, while the code compares it with the folders' sum, so I reword that too. What is worth pinning down by hand is an accepted file with a folder other than the output folder, to confirm that the search reaches it, because that rests on my assumption that paths are stored verbatim.

@@ -5,8 +5,9 @@
 //   the folder records themselves are what the fuzzer varies;
 // - folders built from the input and written by the index's own writer, read back unchanged, then one byte of the
 //   file changed (and the checksum made to match again), read once more.
-// Every index the reader accepts holds together: each folder one name per entry, the entry count its header's, and
-// every remembered file found again by its identity.
+// Every index the reader accepts holds together: each folder one name per entry, the entry count the sum of what its
+// folders remember, and every remembered file found again by its identity. Folders whose path the fuzzer made up are
+// looked for among the file's own bytes, so that they are checked too.
 
 #include "core/archive/archiveindex.h"
 
@@ -35,6 +36,9 @@
 constexpr int kYear = 2026;
 constexpr size_t kHeaderSize = 56;
 constexpr size_t kChecksumAt = 48;
+constexpr size_t kChecksumSize = sizeof(quint64);
+// The longest folder path looked for in a file's bytes: keeps the search linear in the file's size.
+constexpr size_t kLongestPath = 64;
 
 // The reader's checksum written out once more, so the fuzzer can make a changed file pass it. The round trip below
 // checks that it still matches the writer's.
@@ -64,20 +68,28 @@
 void checkDirectory(const ArchiveIndex::Directory& dir) {
     const FolderSnapshot& snap = dir.snapshot;
     FUZZ_CHECK(dir.nameOffsets.size() == snap.entries.size());
+    // The names stand one after another, each ended by its NUL: every offset is the start of the next name, and
+    // nothing is left over after the last one.
+    size_t next = 0;
     for (const quint32 offset : dir.nameOffsets) {
-        FUZZ_CHECK(offset < snap.names.size());
-        FUZZ_CHECK(offset == 0 || snap.names[offset - 1] == '\0');
-    }
-    FUZZ_CHECK(snap.names.empty() || snap.names.back() == '\0');
-    for (size_t i = 0; i < snap.entries.size(); ++i) {
+        FUZZ_CHECK(offset == next);
+        const size_t nul = snap.names.find('\0', next);
+        FUZZ_CHECK(nul != std::string::npos);
+        next = nul + 1;
+    }
+    FUZZ_CHECK(next == snap.names.size());
+    const size_t count = snap.entries.size();
+    for (size_t i = 0; i < count; ++i) {
         const IndexEntry& e = snap.entries[i];
         if (e.empty())
             continue;
-        const IndexEntry* found = dir.find(e.id, i);
-        FUZZ_CHECK(found && found->id == e.id);
-        // Found from another place in the listing too (a file moved within the folder).
-        found = dir.find(e.id, snap.entries.size());
-        FUZZ_CHECK(found && found->id == e.id);
+        // Found from its own place, from its neighbour's (a file moved within the folder) and from a place past the
+        // end (a folder that has grown).
+        const size_t positions[] = {i, (i + 1) % count, count};
+        for (const size_t position : positions) {
+            const IndexEntry* found = dir.find(e.id, position);
+            FUZZ_CHECK(found && found->id == e.id);
+        }
     }
 }
 
@@ -88,19 +100,46 @@
     return n;
 }
 
-// A file the reader accepted: its folders' own consistency, for the folders the caller knows by name.
-void checkAccepted(const ArchiveIndex& index, const std::vector<std::string>& paths) {
+// The folders of an index, each once. The index gives a folder only for its path, so the paths the caller knows are
+// asked for first. While folders are still missing, their paths are looked for in the file the index was read from:
+// every run of up to kLongestPath bytes after the header is tried. A folder with a longer path may stay unfound.
+std::vector<const ArchiveIndex::Directory*> findDirectories(const ArchiveIndex& index, const QByteArray& file,
+                                                            const std::vector<std::string>& paths) {
+    std::vector<const ArchiveIndex::Directory*> found;
+    const auto tryPath = [&](const std::string& path) {
+        const ArchiveIndex::Directory* dir = index.directory(path);
+        if (dir && std::find(found.begin(), found.end(), dir) == found.end())
+            found.push_back(dir);
+    };
+    for (const std::string& path : paths)
+        tryPath(path);
+
+    const size_t size = size_t(file.size());
+    std::string path;
+    for (size_t start = kHeaderSize; start < size && found.size() < index.directoryCount(); ++start) {
+        path.clear();
+        const size_t end = std::min(size, start + kLongestPath);
+        for (size_t at = start; at < end; ++at) {
+            path += file.at(qsizetype(at));
+            tryPath(path);
+        }
+    }
+    return found;
+}
+
+// An index the reader made of `file`: its folders' own consistency, and their entries against the index's count.
+// `paths` are the folders the caller knows by name.
+void checkAccepted(const ArchiveIndex& index, const QByteArray& file, const std::vector<std::string>& paths) {
+    const std::vector<const ArchiveIndex::Directory*> found = findDirectories(index, file, paths);
+    FUZZ_CHECK(found.size() <= index.directoryCount());
     size_t entries = 0;
-    size_t seen = 0;
-    for (const std::string& path : paths) {
-        if (const ArchiveIndex::Directory* dir = index.directory(path)) {
-            checkDirectory(*dir);
-            entries += remembered(dir->snapshot);
-            ++seen;
-        }
-    }
-    FUZZ_CHECK(seen <= index.directoryCount());
-    if (seen == index.directoryCount())
+    for (const ArchiveIndex::Directory* dir : found) {
+        checkDirectory(*dir);
+        entries += remembered(dir->snapshot);
+    }
+    // Some of the folders never remember more than the whole index does; all of them remember exactly as much.
+    FUZZ_CHECK(entries <= index.entryCount());
+    if (found.size() == index.directoryCount())
         FUZZ_CHECK(entries == index.entryCount());
 }
 
@@ -162,7 +201,7 @@
         total += remembered(snap);
     }
     FUZZ_CHECK(index.entryCount() == total);
-    checkAccepted(index, paths);
+    checkAccepted(index, file, paths);
 
     // Another folder, mask or year window: not this index.
     FUZZ_CHECK(ArchiveIndex::parse(file, kFolder + u'x', kMask, kYear).directoryCount() == 0);
@@ -172,12 +211,15 @@
     const qsizetype cut = fdp.ConsumeIntegralInRange<qsizetype>(0, file.size() - 1);
     FUZZ_CHECK(ArchiveIndex::parse(file.left(cut), kFolder, kMask, kYear).directoryCount() == 0);
 
-    // One byte changed and the checksum sealed again: the reader sees a file whose damage the checksum missed.
+    // One byte changed and the checksum sealed again: the reader sees a file whose damage the checksum missed. Never
+    // a byte of the checksum itself, which sealing would put right again, and never changed to what it was.
     if (fdp.remaining_bytes() > 0) {
-        const qsizetype at = fdp.ConsumeIntegralInRange<qsizetype>(0, file.size() - 1);
-        file[at] = char(fdp.ConsumeIntegral<quint8>());
+        qsizetype at = fdp.ConsumeIntegralInRange<qsizetype>(0, file.size() - 1 - qsizetype(kChecksumSize));
+        if (at >= qsizetype(kChecksumAt))
+            at += qsizetype(kChecksumSize);
+        file[at] = char(file.at(at) ^ fdp.ConsumeIntegralInRange<quint8>(1, 255));
         sealChecksum(file);
-        checkAccepted(ArchiveIndex::parse(file, kFolder, kMask, kYear), paths);
+        checkAccepted(ArchiveIndex::parse(file, kFolder, kMask, kYear), file, paths);
     }
 }
 
@@ -189,7 +231,7 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     switch (data[0] % 3) {
     case 0: // the whole file
-        checkAccepted(ArchiveIndex::parse(rest, kFolder, kMask, kYear), {std::string()});
+        checkAccepted(ArchiveIndex::parse(rest, kFolder, kMask, kYear), rest, {std::string()});
         break;
     case 1: { // a matching header in front of the input
         FuzzedDataProvider fdp(data + 1, size - 1);
@@ -210,7 +252,7 @@
         appendPadded(file, mask);
         file.append(reinterpret_cast<const char*>(body.data()), qsizetype(body.size()));
         sealChecksum(file);
-        checkAccepted(ArchiveIndex::parse(file, kFolder, kMask, kYear), {std::string()});
+        checkAccepted(ArchiveIndex::parse(file, kFolder, kMask, kYear), file, {std::string()});
         break;
     }
     default: {
